In the exorcist special, the lightning flashes and thunders but the bed and the priest never react to it, so the strikes feel detached from the possessed scene. Each of the three strikes should visibly jolt them. The bed is thrown up and bounces back into place, and the priest flies higher and lands slightly later. The jolts should grow from strike to strike. The two side strikes should tilt bed and priest in opposite directions, and the central one should lift them level. The ride's steps, its random draws and the strike timing must stay as they are, and a reset must leave no jolt running.

The ride has three lightning strikes, on steps 25, 55 and 100 of the counter `frame`. In each of those branches `bonus` places the lightning where needed and calls `relampago()`, which according to the class declaration shows the lightning and plays it with its thunder. None of the three branches touches the bed or the priest. The two clips `zada` and `vod` run their own frame animations on the clock, and they look the same on step 25 as on step 24. For a set piece about a possessed bed, that is a missed beat.

I want each strike to throw the bed up and let it fall back, with the priest thrown a little further. The branches in `bonus` already mark the exact moment, so the jolt belongs right after each `relampago()` call. `relampago()` itself takes no argument, and its declaration lives in the header. Having it work out which strike it is serving would only repeat the test on `frame` that the branch has just made.

The first design question is what to move. `cama` is the obvious candidate, since it holds both clips, but its resting height depends on the round's middle line and on its own measured height. `height()` gives the bounds in the parent's space, so it changes as soon as something inside is raised or tilted. A second strike that recomputed the resting height during a jolt would get a wrong value, and remembering the height would need a new member in the class.

Moving the clips inside `cama` avoids this. Their resting places are plain constants in local coordinates: `zada` is added without a position, so it rests at y 0, and `vod` is placed at (12, -27). A jolt can therefore always return to a known number, whatever state it started from. It also lets the priest fly separately from the bed, and `cama` stays free for any movement of the whole group.

I give those places names, so that `initFin` and the jolt cannot drift apart. The priest's position in `initFin` comes from `kReposoPadreX` and `kReposoPadreY`, with the same values 12 and -27 as today. Only the y is needed for the jolt, because nothing throws him sideways.

For the strikes, a small `GolpeRayo` record keeps the step, the rise in points and the tilt in degrees together. The rises are 24, 36 and 54, so each strike hits harder than the previous one. The tilt is -4 for the first and 4 for the second, because the second strike mirrors the lightning and comes from the other side. It is 0 for the third, which is centred on the screen. The branches compare `frame` with the record's step, and those steps are still 25, 55 and 100.

The movement is two tweens on the round's clock: a quick rise with `easeOut`, then a fall with `easeOutBounce`. The round documents that clock as the one its animations run on, so a jolt follows the same time as the rest of the scene. I start the fall from the rise's completion callback instead of queuing both at once with a delay. That way the fall starts from wherever the rise has ended, and I do not depend on when a delayed tween reads its starting values.

Timing needs some care. The rise takes 0.08 seconds, and the fall takes 0.24 for the bed and 0.3 for the priest, so the longest jolt is about 0.38 seconds plus a frame for the handover between tweens. At 60 steps a second the gaps between strikes are 30 and 45 steps, or 0.5 and 0.75 seconds. The ride lasts 125 steps, which leaves 25 after the last strike, roughly 0.42 seconds. Everything settles in time at that rate.

On a faster display the steps come sooner, and a strike could arrive while the previous jolt is still falling. For that case `lanza` first drops any tween keyed by the clip and then rises from the current position towards a target computed from the resting constant. Overlapping strikes cannot add up or leave the bed hanging too high. If the ride ends during a jolt, the clips simply finish landing inside `cama`.

Take step 25 as an example. Today `zada` has y 0 and `vod` has y -27, both before and after the strike. With the jolt, `zada` rises to -24 with a tilt of -4 degrees, and `vod` rises to -27 - 24 * 1.5 = -63 with the same tilt. They then bounce back to 0 and -27 with no tilt. On step 100 the peaks are -54 for the bed and -27 - 81 = -108 for the priest, and neither tilts.

`reset` needs to change too. It currently removes the tweens of `bgaux` and `cama` and takes the clips off the clock with `delReloj`. That last call concerns their frame animation, whereas a jolt is a tween keyed by the clip. Left alone, such a tween would keep moving a clip that the special has let go, and its callback would keep that clip alive for a while. So `reset` also stops the jolts of `zada` and `vod`.

`reset` may also be called on a special that never ran, when both clips are still null. The juggler documents that a null key matches nothing, so stopping the jolts needs no guard. I route the removal through `paraSalto`, which takes a `DisplayObjectPtr`. The key is then the same base pointer type that `Anima` receives, which matters a little because `MovieClip` inherits from two bases.

The ride itself must not notice any of this. The jolts draw no random numbers, so a seeded run keeps its sequence of vertical steps. They write only to the two clips, never to the vehicle, `avance` or `frame`. The branch that waits for the lightning's last frame still follows the three strike branches under the same condition, so the flash works as it does now.

A test should drive 25 steps, advance the round's clock past the rise and check that the bed is at -24 and the priest at -63. After the fall both should be back at 0 and -27 with rotation 0. A second case should trigger step 55 without advancing the clock far enough for the first jolt to end, and still find both clips at rest afterwards. A third should call `reset` during a jolt while holding on to the clips, and check that advancing the clock no longer moves them. Comparing the returned steps for a fixed seed would confirm that the draws are untouched.

@@ -2,9 +2,11 @@
  * Runs a ride shaken by random vertical steps, with three lightning strikes set by a frame
  * counter. In initFin the bed is built and the lightning is left hidden and stopped on the clock;
  * relampago starts it, and bonus watches for its last frame to hide it and set off the white
- * flash. The flag rayoVisible links these two, so that each strike flashes once. The outro clears
- * the flash before the common fade, and reset returns the counters to zero so the strikes come
- * again in the next run.
+ * flash. The flag rayoVisible links these two, so that each strike flashes once. Every strike also
+ * jolts the bed and the priest: sacudeCama throws the two clips up inside cama, and they bounce
+ * back to their fixed places in it, while cama itself stays where it is. The outro clears the
+ * flash before the common fade, and reset stops the jolts and returns the counters to zero so the
+ * strikes come again in the next run.
  */
 #include "voltTerror/especiales/exorcista/EspecialExorcista.h"
 
@@ -22,6 +24,57 @@
 namespace {
 [[maybe_unused]] const bool registrado =
     RegistroEspeciales::registra("e_exorcista", {"terror", [] { return EspecialExorcista::create(); }});
+
+// A lightning strike of the ride: the step on which it falls and the jolt it gives the bed.
+struct GolpeRayo {
+    double frame; // the step, as bonus counts them
+    float alto;   // points the bed is thrown up
+    float giro;   // degrees of tilt at the top of the jolt
+};
+
+// Each strike throws the bed higher than the one before. The first two fall at the sides and tilt
+// it in opposite directions; the last falls over the middle and lifts it level.
+constexpr GolpeRayo kRayoDerecha{25, 24, -4};
+constexpr GolpeRayo kRayoIzquierda{55, 36, 4};
+constexpr GolpeRayo kRayoCentro{100, 54, 0};
+
+// Where the two clips rest inside cama. A jolt always ends here, whatever it started from.
+constexpr float kReposoCamaY = 0;
+constexpr float kReposoPadreX = 12;
+constexpr float kReposoPadreY = -27;
+
+// Nothing holds the priest to the bed: he flies higher than it does, by this factor.
+constexpr float kVueloPadre = 1.5f;
+
+// Seconds up and down; the priest lands after the bed. The longest jolt takes 0.08 + 0.3 = 0.38,
+// which at 60 steps a second is less than the 25 steps left after the last strike.
+constexpr double kSubida = 0.08;
+constexpr double kCaidaCama = 0.24;
+constexpr double kCaidaPadre = 0.3;
+
+// Stops the jolt of a clip where it is; nothing for a null clip, as a null key matches no tween.
+void paraSalto(const engine::DisplayObjectPtr& o) {
+    VoltEscenario::juggler().removeTweens(o.get());
+}
+
+// Throws a clip up from wherever it is and lets it bounce back to `reposo`. The fall is made when
+// the rise ends, so that it starts from the height the clip has really reached.
+void lanza(const engine::DisplayObjectPtr& o, float reposo, float alto, float giro, double caida) {
+    // On a fast display the jolt of the strike before may still be running.
+    paraSalto(o);
+    Anima(o, kSubida, engine::Transitions::easeOut)
+        .y(reposo - alto)
+        .grados(giro)
+        .alTerminar([o, reposo, caida] {
+            Anima(o, caida, engine::Transitions::easeOutBounce).y(reposo).grados(0);
+        });
+}
+
+// The jolt of one strike: the bed and, higher and for longer, the priest.
+void sacudeCama(const engine::MovieClipPtr& lecho, const engine::MovieClipPtr& padre, const GolpeRayo& g) {
+    lanza(lecho, kReposoCamaY, g.alto, g.giro, kCaidaCama);
+    lanza(padre, kReposoPadreY, g.alto * kVueloPadre, g.giro, kCaidaPadre);
+}
 }
 
 std::shared_ptr<EspecialExorcista> EspecialExorcista::create() {
@@ -41,7 +94,8 @@
     zada = clip("cama", 12);
     cama->addChild(zada);
     vod = clip("padre", 25);
-    vod->setPosition(12, -27);
+    // The jolts of the strikes bring him back to this same place.
+    vod->setPosition(kReposoPadreX, kReposoPadreY);
     cama->addChild(vod);
     alReloj(zada);
     alReloj(vod);
@@ -94,21 +148,24 @@
     frame += 1;
     const float W = float(VoltMain::screenWidth);
     if (rayo) {
-        if (frame == 25) {
+        if (frame == kRayoDerecha.frame) {
             relampago();
-        } else if (frame == 55) {
+            sacudeCama(zada, vod, kRayoDerecha);
+        } else if (frame == kRayoIzquierda.frame) {
             rayo->setScaleX(-1);
             // The negative scale draws the art to the left of its origin, so x moves to the width
             // to keep it on the screen, against the left edge.
             rayo->setX(rayo->width());
             relampago();
-        } else if (frame == 100) {
+            sacudeCama(zada, vod, kRayoIzquierda);
+        } else if (frame == kRayoCentro.frame) {
             rayo->setScaleX(1);
             rayo->setRotation(radianes(-56));
             rayo->setPosition((W - rayo->width()) / 2, 200);
             // The flash waits for the last frame of the clip. On the frame of a new strike this
             // branch is skipped, as that strike has just restarted the clip.
             relampago();
+            sacudeCama(zada, vod, kRayoCentro);
         } else if (rayoVisible && rayo->currentFrame() == rayo->numFrames() - 1) {
             rayo->setVisible(false);
             rayoVisible = false;
@@ -141,6 +198,10 @@
     auto& j = VoltEscenario::juggler();
     if (bgaux) j.removeTweens(bgaux.get());
     if (cama) j.removeTweens(cama.get());
+    // The jolts are keyed by the clips, not by cama. One left running would go on moving a clip
+    // that is no longer used, and its callback would keep that clip alive.
+    paraSalto(zada);
+    paraSalto(vod);
     delReloj(zada);
     delReloj(vod);
     delReloj(rayo);
